The allocation failure tests say too little about handles that should keep working. No open is made to fail while another handle is in use, so cleanup that damages the other handle or unloads the transliteration library under it would go unnoticed. The open after a failed one is only checked for a valid handle, not for one that converts. The check that conversions allocate nothing gives up at the first input no flag settles, so for many flag combinations the escapes at the end of the sample are never tried. Please cover these three cases.

The purpose of these tests is to show that an exhausted heap costs the caller the one open that failed and nothing else. The checks on the failing call are reasonable, but the code that has to keep running around it is hardly examined. I see three gaps, and all of them come down to never converting the sample text completely and looking at the result.

The first gap is in the flags test. Its loop calls `iconv` in pieces and leaves with `break` when a call returns -1 with an error other than `E2BIG` and `in_left` has not moved. That is right for a program that gives up on bad input. In this test it means that everything behind the first unsettled unit is never converted by the module while allocations are failing.

The sample makes this matter. Its bytes above 0x7F, including the malformed unit its comment mentions, all come before `IL--41 NI--C3 IL-`. Take `CONV_UNHEX_ILLEGAL` on its own. The loop converts the Chinese text, reaches a unit that the flag does not settle, gets -1 again with no input consumed, and stops. The escape `IL--41`, the very input that flag exists for, is not converted in that round. It is reached only when some other flag also settles the bad bytes.

With the new loop the same handle steps over one byte when it is stuck and calls `iconv` again. It therefore gets past the malformed unit and arrives at `IL--41`, which the module's interface describes as becoming the byte 41, the letter A. The cut `IL-` at the end is then held by the handle and written out by the reset with an output buffer. That whole path now runs with every watched allocation failing.

Stepping by one byte is the simplest rule that needs no knowledge of the encoding. I could work out the length of each bad unit, but then the test would contain a small decoder of its own, which could disagree with the module. One byte may land in the middle of a longer code, which does no harm: the remaining bytes are just more input. The step itself always lowers `in_left`, so a stuck unit cannot make the loop run for ever.

`E2BIG` must stay outside that rule. It means that the output piece is full, not that the input is bad, so the loop goes round with a fresh piece of 32 bytes as it does today. I keep the existing size and its comment, because the small piece is what makes the full-buffer path likely to come up. `errno` is read directly after the call, before the output is appended, since appending to a string may allocate and could in principle disturb it.

The conversion is needed in several tests, so it belongs in one function, `convert_sample`, that returns everything the handle wrote. The flags test throws its output away at present. Once the output is collected, it can be compared. The function finishes with the same two resets that the flags test makes now, first with an output buffer and then without one. The interface says that the first of them leaves the handle starting anew, so calling the function twice on one handle is a fair comparison.

The order in the flags test needs care. It would be natural to convert once on a working heap to get an expected value and then once with `fail_all` armed. That would weaken the test, because a buffer allocated lazily on a handle's first conversion would already exist by the time failures are armed. So the fresh handle converts with failures armed first, the count is checked to be 0, and only then does the same handle convert again on a working heap for the comparison.

I also want proof that the end of the text is really converted, not merely consumed. When neither of the two unhex flags is set, `IL--41 NI--C3 IL-` is plain ASCII and has to come out as it went in, at the very end of the output. I check exactly that and limit it to those combinations. With an unhex flag set the tail legitimately changes, and spelling out each result would pin details that belong in a conversion test. For those combinations the comparison between the two runs and the allocation count still apply.

The second gap is the open that follows a failed one. The present lines check that `next` is not `ICV_INVALID_HANDLE` and then close it. A handle can be valid and still be badly set up, for example if the failed open left some shared state half initialised. `probe` is opened with flags 0 before any failure, and `next` also uses flags 0, so the output of `probe` is a ready-made expected value. I take it after `allocations_of_an_open` has been read, so the conversion cannot affect that number.

The third gap needs a test of its own. In the failing-open test `probe` is closed before the count is checked, and `next` is closed at the end of its round, so a failing open has no neighbour. Error cleanup is just where a neighbour could be hurt, by releasing a library reference once too often or by freeing something shared. The new test keeps a handle open, makes each allocation of a second open fail in turn, and converts the sample on the first handle after every failure.

The expectations there differ from those for a lone open. Suppose each open makes two allocations. After the first handle is open, `live()` is 2, and after a failed second open it must be 2 again, for `k` equal to 1 and to 2. Expecting 0 would be wrong, and so would expecting the transliteration library to be gone, because the held handle still needs it. Only after `held` is closed should the live count return to 0 and the library be unloaded. I store the live count instead of writing a number, since the test has no reason to fix how many blocks a handle owns.

I count the allocations of the second open while the first handle is open, rather than reuse a figure from a lone open. A module might share something between handles, and then a loop bound taken from a lone open would arm a failure that never happens. For the same reason I require only that there is at least one allocation. The held handle has `CONV_TRANSLIT_NON_ID` set, so that the unmapped unit in the sample probably goes through the transliteration library. If a failed open had unloaded it, the next conversion would then be likely to show it. `CONV_SUBST_INVALID` is set as well, to cover illegal input.

The strings and vectors of the test itself do not disturb any of this. The allocation fake counts only calls whose caller lies in the watched object, which is the module, and the flags test already creates a vector after `fail_all`. The comment at the top of the file does need to change. It says that a failure leaves the library not loaded, which holds only when no other handle is open, and it should also state what is expected of open handles and of the next one.

@@ -1,7 +1,8 @@
 // Allocation failures of the module, injected one at a time: every allocation that an open makes
 // (the state, the UTF-8 side's private record) is made to fail in turn. Each failure must give -1
-// and ENOMEM, leave nothing of the module's allocated and the transliteration library not loaded,
-// and the next open must work. Conversions must allocate nothing at all.
+// and ENOMEM and leave nothing of its own allocated. With no other handle open the transliteration
+// library must not stay loaded; a handle that is open must convert as before. The next open must
+// give a handle that converts. Conversions must allocate nothing at all.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -40,6 +41,33 @@
                                 "\x00IL--41 NI--C3 IL-";
 const std::string sample_text(sample_units, sizeof sample_units - 1);
 
+// Converts the whole of sample_text on the handle, resets it and gives all that it wrote. Where no
+// flag settles a unit, one byte is stepped over, so that the text behind it is converted too.
+std::string convert_sample(generic_state *cd) {
+  std::string written;
+  std::vector<char> out(1024);
+  const char *in = sample_text.data();
+  size_t in_left = sample_text.size();
+  while (in_left > 0) {
+    char *out_ptr = out.data();
+    size_t room = 32; // small pieces, so that E2BIG comes up, yet room for the longest one
+    const size_t before = in_left;
+    const size_t result = module_under_test().iconv(cd, &in, &in_left, &out_ptr, &room);
+    const bool unsettled = result == static_cast<size_t>(-1) && errno != E2BIG;
+    written.append(out.data(), out_ptr);
+    if (unsettled && in_left == before) {
+      ++in;
+      --in_left;
+    }
+  }
+  char *out_ptr = out.data();
+  size_t room = out.size();
+  module_under_test().iconv(cd, nullptr, nullptr, &out_ptr, &room);
+  written.append(out.data(), out_ptr);
+  module_under_test().iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return written;
+}
+
 TEST_F(allocation_failure, the_open_allocates_the_state_and_the_private_record) {
   allocation_fake::fail_none();
   generic_state *cd = module_under_test().open_attr(0, nullptr);
@@ -56,6 +84,7 @@
   generic_state *probe = module_under_test().open_attr(0, nullptr);
   ASSERT_NE(probe, ICV_INVALID_HANDLE);
   const size_t allocations_of_an_open = allocation_fake::allocations();
+  const std::string expected = convert_sample(probe);
   module_under_test().close(probe);
   ASSERT_GE(allocations_of_an_open, 2u);
 
@@ -73,9 +102,44 @@
 
     generic_state *next = module_under_test().open_attr(0, nullptr);
     ASSERT_NE(next, ICV_INVALID_HANDLE) << "the open after a failed one works";
+    EXPECT_EQ(convert_sample(next), expected) << "and gives a handle that converts";
     module_under_test().close(next);
     EXPECT_EQ(allocation_fake::live(), 0u);
   }
+}
+
+TEST_F(allocation_failure, a_failed_open_leaves_a_handle_in_use_as_it_was) {
+  allocation_fake::fail_none();
+  generic_state *held =
+      module_under_test().open_attr(CONV_TRANSLIT_NON_ID | CONV_SUBST_INVALID, nullptr);
+  ASSERT_NE(held, ICV_INVALID_HANDLE);
+  const size_t live_of_held = allocation_fake::live();
+  const std::string expected = convert_sample(held);
+
+  // Counted beside the open handle: this is the open that fails below.
+  allocation_fake::fail_none();
+  generic_state *second = module_under_test().open_attr(0, nullptr);
+  ASSERT_NE(second, ICV_INVALID_HANDLE);
+  const size_t allocations_of_second = allocation_fake::allocations();
+  module_under_test().close(second);
+  ASSERT_GE(allocations_of_second, 1u);
+
+  for (size_t k = 1; k <= allocations_of_second; ++k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    allocation_fake::fail_nth(k);
+    errno = 0;
+    generic_state *cd = module_under_test().open_attr(0, nullptr);
+    const int error = errno;
+    allocation_fake::fail_none();
+    EXPECT_EQ(cd, ICV_INVALID_HANDLE);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(allocation_fake::live(), live_of_held);
+    EXPECT_TRUE(translit_library_loaded()) << "the open handle still needs it";
+    EXPECT_EQ(convert_sample(held), expected);
+  }
+  module_under_test().close(held);
+  EXPECT_EQ(allocation_fake::live(), 0u);
+  EXPECT_FALSE(translit_library_loaded());
 }
 
 TEST_F(allocation_failure, each_failing_allocation_of_a_string_conversion_gives_enomem) {
@@ -113,27 +177,18 @@
     SCOPED_TRACE("flags " + std::to_string(handle_flags));
     generic_state *cd = module_under_test().open_attr(handle_flags, nullptr);
     ASSERT_NE(cd, ICV_INVALID_HANDLE);
-    // Any allocation from here on fails, and is counted.
+    // Any allocation from here on fails, and is counted. The handle is fresh: a conversion on a
+    // working heap before this one would hide an allocation made once per handle.
     allocation_fake::fail_all();
-    std::vector<char> out(1024);
-    const char *in = sample_text.data();
-    size_t in_left = sample_text.size();
-    while (in_left > 0) {
-      char *out_ptr = out.data();
-      size_t room = 32; // small pieces, so that E2BIG comes up, yet room for the longest one
-      const size_t before = in_left;
-      const size_t result = module_under_test().iconv(cd, &in, &in_left, &out_ptr, &room);
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        if (in_left == before)
-          break; // EILSEQ or EINVAL where no flag settles the unit
-      }
-    }
-    char *out_ptr = out.data();
-    size_t room = out.size();
-    module_under_test().iconv(cd, nullptr, nullptr, &out_ptr, &room);
-    module_under_test().iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::string written = convert_sample(cd);
     EXPECT_EQ(allocation_fake::allocations(), 0u);
     allocation_fake::fail_none();
+    if ((handle_flags & (CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID)) == 0) {
+      // The escapes that end the sample are plain text to this handle.
+      const std::string tail = "IL--41 NI--C3 IL-";
+      EXPECT_EQ(written.rfind(tail) + tail.size(), written.size()) << "converted to the end";
+    }
+    EXPECT_EQ(convert_sample(cd), written) << "the same on a working heap";
     module_under_test().close(cd);
     EXPECT_EQ(allocation_fake::live(), 0u);
     handle_flags = ((handle_flags | ~every_flag) + 1) & every_flag;
